The operating benchmarks report only totals. When the check with conditions misses its 3x target, nothing tells whether the evaluation at both temperatures or the message texts took the time. The statistics are timed at 100 000 samples only with values kept in memory, not in the bounded-memory passes that large sample counts use. Both sets of conditions also give the case the same inputs, although resolved data is kept per distinct inputs, so the two could be mixed up. I want those two parts and the passes timed separately, and each set identified by its own inputs. Existing benchmark names and labels must stay.

The file comment sets two targets: the check with operating conditions within 3x of the plain check, and the statistics within 2x. BM_Check times CheckCalculation as a whole for three arguments, so it can tell me that the 3x target is missed but not why. Two kinds of work hide in the difference between argument 0 and the others: running the formulas at both ends of the temperature range, and building the message texts with their details. These are different problems with different remedies, so I want a figure for each.

The seal code already offers that split. EvaluateOperating takes the assembled state and the resolved data, returns an outcome and adds no message. OperatingMessages takes the same two plus the outcome and returns the texts. I can therefore time each function alone, without adding a hook to the core. The two new times need not add up exactly to the difference in BM_Check, because the check also resolves its data and appends the texts to the message list. They still show which part dominates.

Setup has a weakness that matters more once I compare the sets closely. For argument 1 and argument 2 it stores the same input, TempMin = -20, and changes only the lambda that fills the data. ResolveOperatingData is documented to resolve once per distinct inputs and sealing type. Unless InstallOperatingResolver also forgets what was resolved before, argument 2 could get the data of argument 1 and time the set that breaks limits under the label "within limits". The installer probably does clear it, but that would still have to be checked, and the benchmark should not depend on it.

The plain remedy is to make the inputs follow the data. Setup picks the set first, stores its tempMin in CaseOperating().TempMin, and installs one resolver that returns a copy of that set. With argument 1 the input stays -20. With argument 2 it is -20 today and becomes 10, so the two cases have distinct inputs whatever the installer does. Calling ForgetResolvedOperatingData in Setup would also work, but then the case would still claim -20 °C while its data starts at 10 °C.

The resolver captures the set by value, because Setup has returned by the time the check calls it. That also replaces the two nearly identical lambdas with one. The data handed to the check for each argument is meant to be the same as before, so the only thing that should change in BM_Check/2 is the input value. If its time does move noticeably, that points to the mix-up described above.

For the two new benchmarks I run Setup(0) and CheckCalculation first, then pass the data directly. This gives an assembled, checked state without operating work in the background, which is how the statistics benchmark already prepares its case. They take arguments 1 and 2 only, since argument 0 has no conditions to evaluate. The numbers mean the same as in BM_Check, so I move the three label texts into a shared array and leave their wording alone.

A timing of an evaluation that gives up early would look excellent and mean nothing. EvaluateOperating reports this in its evaluated field, so BM_EvaluateOperating checks it once before the loop and skips with an error if it is false. For the messages I put the number of texts in the label. By the file comment I expect 3 for the first set and 0 for the second, and a different number shows that the set no longer does what the comment says. A user counter would carry the same number, but some of the library's reporters are fussy about counters that only some benchmarks have, so the label is the safer place.

The statistics have a similar blind spot. StatisticsOptions::exactLimit defaults to 250000, and the passes are used only above it. At 100000 samples the present benchmark therefore always keeps the values and takes the two points from them. Above the limit the samples are drawn again from the same seed in further passes, and the operating evaluation may weigh differently there. If exactLimit is 50000, then 100000 samples lie above it and the passes run, at the same sample count as the existing figures.

Raising the sample count beyond 250000 would reach the passes too, but the result would mix two effects and take longer. I also avoid a second argument on BM_Statistics100k, because it would turn /0 and /1 into longer names and break comparison with saved results. Instead the body moves into a function that takes the limit, BM_Statistics100k passes kStatisticsExactLimit, which is the default it uses now, and BM_Statistics100kPasses passes 50000.

No unit test covers a benchmark, so the checks live in the output. A run should list BM_Check with arguments 0 to 2 and BM_Statistics100k with 0 and 1 under their old labels. It should also list the new benchmarks without a skip, with 3 messages in the first label of BM_OperatingMessages and 0 in the second. The file comment has to mention the separate parts and the passes, since it describes what is measured here.

@@ -3,8 +3,13 @@
 // the statistics at 100 000 samples with conditions against without (target: within 2x). The
 // first set of conditions breaks limits of the operating check (the aluminium bore closes the gap
 // at -20 °C, the heat lifts the ring off its groove root, the groove fills beyond 85 %), so its
-// time includes three messages with their details; the second keeps within every limit.
+// time includes three messages with their details; the second keeps within every limit. Beside
+// these totals two parts of the check's operating time run alone (the evaluation at both ends
+// and the messages), and the statistics also run in the bounded-memory passes that large sample
+// counts use.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/seal/check_calculation.h"
 #include "core/seal/design_state.h"
@@ -44,23 +49,26 @@
   return d;
 }
 
+// What the argument of the check's benchmarks stands for: no conditions or one of the two sets.
+constexpr const char* kLabels[] = {"assembly only", "with operating conditions",
+                                   "with operating conditions within limits"};
+
+OperatingData ConditionsFor(int conditions) {
+  return conditions == 1 ? Conditions() : ConditionsWithinLimits();
+}
+
 void Setup(int conditions) {
   ResetDesignState();
   CaseOperating() = {};
   InstallOperatingResolver(nullptr);
   if (conditions == 0) return;
-  CaseOperating().TempMin = -20;
-  if (conditions == 1) {
-    InstallOperatingResolver([](const OperatingInputs&, int, OperatingData& d, std::string&) {
-      d = Conditions();
-      return true;
-    });
-  } else {
-    InstallOperatingResolver([](const OperatingInputs&, int, OperatingData& d, std::string&) {
-      d = ConditionsWithinLimits();
-      return true;
-    });
-  }
+  const OperatingData data = ConditionsFor(conditions);
+  // Data is resolved once per distinct inputs, so each set has its own input (-20 or 10 °C).
+  CaseOperating().TempMin = data.tempMin;
+  InstallOperatingResolver([data](const OperatingInputs&, int, OperatingData& d, std::string&) {
+    d = data;
+    return true;
+  });
 }
 
 void BM_Check(benchmark::State& state) {
@@ -69,22 +77,53 @@
     CheckCalculation();
     benchmark::DoNotOptimize(Design().SqueezePct);
   }
-  const char* labels[] = {"assembly only", "with operating conditions",
-                          "with operating conditions within limits"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Statistics100k(benchmark::State& state) {
+// The formulas at both ends of the temperature range, without messages.
+void BM_EvaluateOperating(benchmark::State& state) {
+  Setup(0);
+  CheckCalculation();
+  const OperatingData data = ConditionsFor(static_cast<int>(state.range(0)));
+  if (!EvaluateOperating(Design(), data).evaluated) {
+    state.SkipWithError("operating conditions not evaluated");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateOperating(Design(), data));
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_EvaluateOperating)->Arg(1)->Arg(2);
+
+// The limit messages of a finished evaluation; the label tells how many there are.
+void BM_OperatingMessages(benchmark::State& state) {
+  Setup(0);
+  CheckCalculation();
+  const OperatingData data = ConditionsFor(static_cast<int>(state.range(0)));
+  const OperatingOutcome outcome = EvaluateOperating(Design(), data);
+  for (auto _ : state) benchmark::DoNotOptimize(OperatingMessages(Design(), data, outcome));
+  const auto count = OperatingMessages(Design(), data, outcome).size();
+  state.SetLabel(std::string(kLabels[state.range(0)]) + ", messages: " + std::to_string(count));
+}
+BENCHMARK(BM_OperatingMessages)->Arg(1)->Arg(2);
+
+void RunStatistics100k(benchmark::State& state, long exactLimit) {
   Setup(0);
   CheckCalculation();
   const OperatingData data = Conditions();
   StatisticsOptions options;
   options.samples = 100000;
+  options.exactLimit = exactLimit;
   if (state.range(0)) options.operating = &data;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeToleranceStatistics(Design(), options));
   state.SetLabel(state.range(0) ? "with operating conditions" : "assembly only");
 }
+
+void BM_Statistics100k(benchmark::State& state) { RunStatistics100k(state, kStatisticsExactLimit); }
 BENCHMARK(BM_Statistics100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same samples above the exact limit: the points are found in bounded-memory passes.
+void BM_Statistics100kPasses(benchmark::State& state) { RunStatistics100k(state, 50000); }
+BENCHMARK(BM_Statistics100kPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
